The `--bench N` run of qz3d-render prints only the frame count, the total time and the average frames per second. An average hides stutter: a run with one very long frame can print the same line as a perfectly steady run. Besides the present line, which should keep its wording, the benchmark should print a second line in milliseconds with the fastest, median and slowest frame times, the time that 99% of the frames stay within, and which frame of the run was the slowest. Runs without `--bench` should print what they print today.

The present `benchmark` reads `std::chrono::steady_clock` once before its loop and once after it, and everything in between is a plain sequence of `DRAWQZ` calls. The only quantity it measures is the length of the whole run, so the only things it can print are the frame count, that length and `frames / seconds.count()`. The time of any single frame is lost as soon as the next `DRAWQZ` call starts.

Two example runs show why that matters. Suppose `--bench 200` draws 199 frames of 2 ms and one of 102 ms, which makes 500 ms in total. Suppose another run draws 200 frames of 2.5 ms, which is also 500 ms. Under the present code both runs print `200 frames in 0.500 s: 400.0 frames per second`. The first has a visible hitch and the second is smooth, yet nothing in the output tells them apart.

To separate them I need a time for each frame. The obvious way is to read the clock before and after every `DRAWQZ` call, but that takes two readings per frame and leaves small gaps between frames that belong to no frame. I prefer to keep one reading before the first frame and one after each frame, so that the reading that ends a frame also starts the next. `timeFrames` returns these readings as a vector with one more element than there are frames. The differences between neighbours then add up exactly to `marks.back() - marks.front()`, so the total on the first line and the frame times on the second describe the same run.

The measurement should disturb the frames as little as possible. `timeFrames` reserves the whole vector before it takes the first reading, so the vector does not allocate while frames are being timed. Each frame now also includes one clock reading and one `push_back`, which I expect to be negligible next to rendering a software frame. The cost is memory that grows with N: one time point and one duration per frame, usually eight bytes each, so a thousand frames take about 16 KB. That is acceptable for a command-line benchmark.

For the summary I choose the fastest, the median, the time that 99% of the frames stay within, and the slowest. The median says what a typical frame costs without being pulled up by one outlier, and the slowest shows the worst hitch. The 99% figure separates a single hitch from a recurring one. In the uneven example the new line reads fastest 2.000, median 2.000, 99% within 2.000 and slowest 102.000, while the steady run gives 2.500 for all four. Printing every frame time would carry more detail, but it would flood the terminal for any useful N. A standard deviation would be harder to relate to a dropped frame.

The median and the 99% figure both come from `percentile`, which uses the nearest-rank rule on ascending times. The rank is `(size * percent + 99) / 100`, which is the integer ceiling, and the index is one less. With 200 times and 99 percent the rank is 198, so two slower frames may lie above the printed value. With four times and 50 percent the rank is 2, so an even count yields the lower of the two middle times. I like that every printed number is then a time that some frame really took, and not an interpolation between two of them.

Small counts need a look, because users will try `--bench 1`. With a single time, both 50 and 99 percent give rank 1, so all four figures are equal and the slowest frame is frame 1. With four frames of 2, 2, 2 and 10 ms, the 99 percent rank is 4, so that figure equals the slowest, 10.000, while the median stays at 2.000. Below a hundred frames the 99% figure is always the slowest one, which is honest for so few samples. A rank of zero would require an empty list, and `main` only starts the benchmark when `options->bench > 0`.

I also want the number of the slowest frame, because a hitch on the first frame suggests warm-up while one in the middle suggests something else. The position must be found before the times are sorted, since sorting destroys the order. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. Numbering starts at 1 and counts only benchmark frames; the frames that the `--frames` loop in `main` draws beforehand are not included.

The first line should keep its exact text, including the guard that prints 0.0 frames per second when the measured time is zero, because a script may already read it. The new figures therefore go on a line of their own after it. The times are printed with three decimals in milliseconds, so a frame well below a millisecond still shows up as more than zero. I put the conversion from clock durations into a small `milliseconds` helper, since four values need it.

Drawing and printing become separate functions, and `main` passes the result of `timeFrames` straight to `printBenchmark`. The number of `DRAWQZ` calls stays the same, and they still come after the `--frames` loop and before the frame is read and written. The `options->bench > 0` condition is unchanged, so a run without `--bench` neither draws nor prints anything different. No new option is needed: whoever asks for a benchmark also wants to know how even it was.

A test cannot pin down real timings, but it can check the shape and the relations. With `--bench 1` the four figures must be equal and the frame number must be 1. With a larger N, the fastest, median, 99% and slowest values must appear in non-decreasing order, and the frame number must lie between 1 and N. The first line should still match its present format, and a run without `--bench` should contain no frame times.

@@ -1,10 +1,13 @@
 // qz3d-render: starts the engine headless through its exports, as a host does, optionally places
-// the viewer and replays movement keys, renders and writes the frame as BMP or PNG.
+// the viewer and replays movement keys, renders and writes the frame as BMP or PNG. On request it
+// also times a run of frames and prints how fast and how even they were.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/exports.h"
@@ -18,6 +21,11 @@
 constexpr int32_t kWalkStep = 20;
 constexpr int32_t kTurnStep = 4;
 
+// The benchmark prints the time that this share of its frames stays within.
+constexpr size_t kTailPercent = 99;
+
+using Clock = std::chrono::steady_clock;
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qz3d-render: %s\n", message.c_str());
@@ -29,6 +37,11 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // W and S step 20 units forward and back, A and D turn 4 units left and right, as the editor's
@@ -52,13 +65,46 @@
                 s.viewAngle, FINDAREA());
 }
 
-void benchmark(int32_t frames, const int32_t* dc)
+// Draws the frames and returns the clock before the first and after each of them. One reading ends
+// a frame and starts the next, so the frame times add up to the whole run.
+std::vector<Clock::time_point> timeFrames(int32_t frames, const int32_t* dc)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < frames; ++k) DRAWQZ(dc);
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<size_t>(frames) + 1);
+    marks.push_back(Clock::now());
+    for (int32_t k = 0; k < frames; ++k) {
+        DRAWQZ(dc);
+        marks.push_back(Clock::now());
+    }
+    return marks;
+}
+
+// The smallest of the times that at least percent % of them stay within (nearest rank). The times
+// are in ascending order and there is at least one.
+Clock::duration percentile(const std::vector<Clock::duration>& ascending, size_t percent)
+{
+    size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes the readings of timeFrames for one frame or more.
+void printBenchmark(const std::vector<Clock::time_point>& marks)
+{
+    std::vector<Clock::duration> times;
+    times.reserve(marks.size() - 1);
+    for (size_t k = 1; k < marks.size(); ++k) times.push_back(marks[k] - marks[k - 1]);
+
+    const int32_t frames = static_cast<int32_t>(times.size());
+    std::chrono::duration<double> seconds = marks.back() - marks.front();
     std::printf("%d frames in %.3f s: %.1f frames per second\n", frames, seconds.count(),
                 seconds.count() > 0 ? frames / seconds.count() : 0.0);
+
+    // The slowest frame's number, from 1, is found before sorting loses the order.
+    const int32_t slowest = static_cast<int32_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("frame times in ms: fastest %.3f, median %.3f, %zu%% within %.3f, slowest %.3f (frame %d)\n",
+                milliseconds(times.front()), milliseconds(percentile(times, 50)), kTailPercent,
+                milliseconds(percentile(times, kTailPercent)), milliseconds(times.back()), slowest);
 }
 
 qzrender::Frame readFrame(int32_t dc, int32_t bitmap)
@@ -100,7 +146,7 @@
     replayKeys(options->keys);
     printViewer();
     for (int32_t k = 0; k < options->frames; ++k) DRAWQZ(&dc);
-    if (options->bench > 0) benchmark(options->bench, &dc);
+    if (options->bench > 0) printBenchmark(timeFrames(options->bench, &dc));
 
     bool written = qzrender::writeFrame(readFrame(dc, bitmap), out, error);
     FLUSHVASKELL();
